A settings file that Save writes should always give the same settings back on the next Load. Today SetFloat accepts infinity and NaN, which are saved as null. A string that is not valid UTF-8 makes Save throw. A file can also be written longer than Load accepts, so the next run starts empty. Non-finite floats should be ignored, leaving the key as it was. Malformed bytes in strings should become U+FFFD as soon as they are set. Save should write more compactly when the indented text is too long, and otherwise fail with a message, leaving the old file alone.

The store makes a promise that its own write path does not fully keep. Load sorts entries carefully, so that a number the store cannot hold goes to others_ and survives a rewrite. Values that arrive through the setters get no such check. Put compares the new value with the old one, stores it and sets dirty_. Whether the value can exist in a JSON file only matters later, inside Save.

The first gap is floats. JSON has no spelling for infinity or NaN, and nlohmann::json dumps both as null. SetFloat("f", INFINITY) therefore reads back as infinity during this run, but the file says "f": null. On the next Load that entry is neither a number nor a string, so it lands in others_ and GetFloat returns its fallback. The previous, perfectly good number is gone as well. The comment above FitsFloat already describes this danger for numbers that come from the file, so the setters are the side that was left open.

The second gap is strings. ToJson calls j.dump(2), and with its default error handler dump throws a type_error when a string is not valid UTF-8. After SetString("name", "a\xFF"), the exception leaves Save instead of a false return with a message. The engine calls SaveIfDirty and checks its result, so it probably expects failures to arrive that way. dirty_ also stays true, so a later save meets the same string and throws again.

The third gap is length. Load reads at most kMaxSavedFileBytes, which is 4u << 20 or 4194304 bytes, but Save compares its text with nothing. Indentation makes this reachable from a file that Load accepts. Suppose the file holds one key "a" with a compact array of a million zeros, about two million bytes. The array goes to others_, and the next Save dumps it with two spaces per level and one element per line. Each element then takes seven bytes, so the result is about seven million bytes. The following Load refuses that file, and the player starts from an empty store.

All three gaps break the same rule: what is in memory after a successful save should be what Load gives back. I want that rule stated once rather than as three unrelated checks. Load already contains the definition of a readable value, in its chain of type tests. I move that chain into a helper, ReadValue, which returns an optional value, and Load keeps using it. An empty result means the entry belongs in others_, exactly as the final else does now.

Put can then ask the question directly. A second helper, AsReadBack, dumps the single value, parses the text and hands the result to ReadValue. For infinity the text is null and the result is empty, so Put returns. For the int 5 or the float 1.5f the same value comes back. A float widens to double without loss, and nlohmann::json writes doubles with enough digits to recover them, so ordinary floats do not drift.

The order inside Put matters. At present others_.erase(key) is the first statement. If it stayed there, a rejected infinity would still delete an entry that the store was only preserving. The check therefore has to come before the erase, so that a refused value leaves both maps and dirty_ untouched. Refusing also means that KindOf keeps reporting the kind the key had before, which matters to code such as the first-run setup that switches on it.

I considered leaving non-finite values in memory and skipping them in Save. That would still drop the last good number from the file, and the running game would disagree with the next run. Making the whole Save fail would be worse, because one bad float would block every other setting. The setters return void, so they have no way to report a refusal, and changing that would need the header. A comment at SetFloat should say plainly that such a value is ignored.

For strings I prefer repair to refusal, since most of the text is usually still useful. The dump function accepts an error handler that replaces malformed bytes with U+FFFD, so "a\xFF" becomes "a" followed by that character. Because this happens in Put, GetString returns the repaired text immediately and not only after a restart. Setting the same malformed string again yields an equal value, so it does not mark the store dirty a second time.

Save and ToJson should use the same replacing dump. ToJson is public and takes any map, so it can receive strings that never went through Put, and a key can be malformed too. A malformed key would be written with the replacement character and would come back under that spelling. Keys are probably constants in the program, so I only want to avoid the exception there and not invent a rule for renaming them. For valid input, the text from ToJson stays the same, including {} for an empty map.

Save also takes a detour today: it dumps values_ to text, parses that text again when others_ has entries, merges them and dumps once more. If a small helper builds the json object from values_, Save can add the raw entries to it directly and still have the object when it needs a second layout. ToJson then becomes a dump of the same object. The comment about structured bindings disappears with the lambda capture it explains.

With the object at hand, the length rule is short. Save produces the indented text first, so normal files look as they do now. Only when that text exceeds the limit does it switch to the compact form, which brings the million zeros back to about two million bytes. If the compact text is also too long, Save returns false before WriteFileAtomic, so the old file survives. dirty_ keeps its value, so deleting the large entry lets a later save succeed. The comparison has to be strictly greater, because ReadFile accepts a file of exactly the limit.

The failure message should help someone act on it. Besides the size and the limit, I include the key whose value takes the most bytes, because a store this large most likely has one runaway entry. Finding that key requires dumping each entry again, so I do it only when the caller passed an error pointer. The cost of the round trip in Put is a small dump and parse per call, which seems acceptable for settings that change at the pace of player actions.

Tests should pin each rule at its edge. After SetFloat("f", 1.5f), a save and then infinity or NaN, GetFloat still gives 1.5f and dirty() stays false. The same attempt on a key holding true keeps Kind::Other. A malformed string should give the repaired text both before and after a reload. The array of zeros should survive Save and Load with its kind intact. Finally, a string longer than the limit should make Save return false, leave the file's bytes unchanged and keep dirty() true until the key is deleted and saving works again.

@@ -2,16 +2,21 @@
  * Keeps the player's settings in memory and moves them to and from one JSON file. Load sorts each
  * entry by type: numbers and strings it can hold go to values_, everything else goes to others_ as
  * raw JSON text. The getters read values_ alone, while changes pass through Put or the delete
- * methods, which set dirty_. Save merges both maps again, so an entry the store cannot read
- * survives a rewrite. Load has to come first, because it sets the path that Save writes to.
+ * methods, which set dirty_. Put takes a value only in the form in which Load would give it back.
+ * Save merges both maps again, so an entry the store cannot read survives a rewrite, and it never
+ * writes a file that is too long for Load. Load has to come first, because it sets the path that
+ * Save writes to.
  */
 #include "engine/settings.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "engine/json_util.h"
 
@@ -27,11 +32,62 @@
     return n >= INT_MIN && n <= INT_MAX;
 }
 
-// So does a number past the float range, which would read as infinite and be written back
-// as null.
+// So does a number past the float range: it would read as infinite, which JSON has no way to
+// write.
 bool FitsFloat(const nlohmann::json& v) {
     // 1e39 is a valid double but exceeds FLT_MAX (about 3.4e38), so it ends up in others_.
     return std::abs(v.get<double>()) <= FLT_MAX;
+}
+
+// The value of an entry that the store can hold; nothing for one that belongs in others_.
+std::optional<Settings::Value> ReadValue(const nlohmann::json& v) {
+    if (v.is_number_integer() && FitsInt(v)) return v.get<int>();
+    if (v.is_number_float() && FitsFloat(v)) return v.get<float>();
+    if (v.is_string()) return v.get<std::string>();
+    return std::nullopt;
+}
+
+nlohmann::json JsonOf(const Settings::Value& value) {
+    return std::visit([](const auto& x) { return nlohmann::json(x); }, value);
+}
+
+// Indents for DumpText; a negative one makes dump put everything on one line.
+constexpr int kIndented = 2;
+constexpr int kCompact = -1;
+
+// By default dump throws on a string that is not valid UTF-8; here the malformed bytes are
+// written as U+FFFD instead.
+std::string DumpText(const nlohmann::json& j, int indent) {
+    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value as Load would give it after a save: a string comes back with its malformed bytes
+// replaced, and an infinite float or NaN, which is dumped as null, comes back as nothing.
+std::optional<Settings::Value> AsReadBack(const Settings::Value& value) {
+    return ReadValue(nlohmann::json::parse(DumpText(JsonOf(value), kCompact)));
+}
+
+nlohmann::json Document(const std::map<std::string, Settings::Value>& values) {
+    // Starting from an explicit object makes an empty store write {} and not null, which Load
+    // would reject.
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [key, value] : values)
+        j[key] = JsonOf(value);
+    return j;
+}
+
+// Names the entry with the longest value, for the message about a file that is too long.
+std::string LargestEntry(const nlohmann::json& j) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, v] : j.items()) {
+        const std::size_t size = DumpText(v, kCompact).size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return "\"" + largest + "\" (" + std::to_string(most) + " bytes)";
 }
 } // namespace
 
@@ -70,12 +126,8 @@
     // dirty. Each key lands in exactly one map; 3000000000 is an integer but too large for int, so
     // it goes to others_.
     for (auto& [key, v] : j.items()) {
-        if (v.is_number_integer() && FitsInt(v))
-            values_[key] = v.get<int>();
-        else if (v.is_number_float() && FitsFloat(v))
-            values_[key] = v.get<float>();
-        else if (v.is_string())
-            values_[key] = v.get<std::string>();
+        if (auto value = ReadValue(v))
+            values_[key] = std::move(*value);
         else
             others_[key] = v.dump();
     }
@@ -123,22 +175,29 @@
 }
 
 void Settings::Put(const std::string& key, Value v) {
+    // Checked before anything is erased: a value that the file cannot hold leaves the key as it
+    // was, in whichever map it is.
+    std::optional<Value> kept = AsReadBack(v);
+    if (!kept) return;
     // A key held in others_ has no entry in values_, so the lookup below misses and the
     // replacement is marked as a change.
     others_.erase(key);
     auto it = values_.find(key);
     // Variants compare type as well as value, so putting 1.0f over the int 1 counts as a change.
-    if (it != values_.end() && it->second == v) return;
-    values_[key] = std::move(v);
+    if (it != values_.end() && it->second == *kept) return;
+    values_[key] = std::move(*kept);
     dirty_ = true;
 }
 
 void Settings::SetInt(const std::string& key, int value) {
     Put(key, value);
 }
+// An infinite value or NaN is ignored: the key keeps what it had.
 void Settings::SetFloat(const std::string& key, float value) {
     Put(key, value);
 }
+// Bytes that are not valid UTF-8 are stored as U+FFFD, so GetString gives the same text in this
+// run and in the next one.
 void Settings::SetString(const std::string& key, const std::string& value) {
     Put(key, value);
 }
@@ -157,13 +216,7 @@
 }
 
 std::string Settings::ToJson(const std::map<std::string, Value>& values) {
-    // Starting from an explicit object makes an empty store write {} and not null, which Load
-    // would reject.
-    nlohmann::json j = nlohmann::json::object();
-    // Not a structured binding: clang before 16 cannot capture one in the lambda.
-    for (const auto& entry : values)
-        std::visit([&](const auto& x) { j[entry.first] = x; }, entry.second);
-    return j.dump(2) + "\n";
+    return DumpText(Document(values), kIndented) + "\n";
 }
 
 bool Settings::Save(std::string* error) {
@@ -173,12 +226,21 @@
         dirty_ = false;
         return true;
     }
-    std::string text = ToJson(values_);
-    if (!others_.empty()) {
-        nlohmann::json j = nlohmann::json::parse(text);
-        for (const auto& [key, raw] : others_)
-            j[key] = nlohmann::json::parse(raw);
-        text = j.dump(2) + "\n";
+    nlohmann::json j = Document(values_);
+    for (const auto& [key, raw] : others_)
+        j[key] = nlohmann::json::parse(raw);
+    std::string text = DumpText(j, kIndented) + "\n";
+    // Load refuses a file past this limit. Indentation alone can exceed it, since a long array in
+    // others_ takes one line per element, so the compact form is tried before giving up.
+    if (text.size() > kMaxSavedFileBytes) text = DumpText(j, kCompact) + "\n";
+    if (text.size() > kMaxSavedFileBytes) {
+        // The file on disk can still be read, so it is better left alone than replaced.
+        if (error)
+            *error = "settings file " + file_.string() + " was not saved: it would take " +
+                     std::to_string(text.size()) + " bytes, past the limit of " +
+                     std::to_string(kMaxSavedFileBytes) + "; its largest entry is " +
+                     LargestEntry(j);
+        return false;
     }
     // On failure dirty_ keeps its value, so a pending change is tried again by the next
     // SaveIfDirty.
